The update check tests only ever judge the first alert of a test. A second check in the same test would be answered with the alert of the first one, so nothing covers a user who checks again in one session. The tests should be able to run several checks, each judged by its own alert. We want cases for a release that changes between checks, for Download after Later, and for a check that follows a refused connection, a timeout or an unusable address. Unreadable bodies and error statuses deserve more examples too. No existing expectation may get weaker.

The weak point is `check()` in the fixture. It calls `controller.checkForUpdates()`, waits until `alerts` is no longer empty, and returns `alerts.value(0)`. Both the wait and the returned index assume that the list starts empty. That holds for the first check of a test and for no later one, because nothing in `check()` clears the list or remembers how long it was.

Suppose the server first offers 99.1 and then 99.2, and a test checks after each. With the present lines the first call returns the alert that names v99.1. On the second call `alerts` already holds one entry, so the `qWaitFor` condition is true at once and `value(0)` is the v99.1 alert again. The second answer may not even have arrived by then. A test written this way would fail for a reason that has nothing to do with the controller, or, if both answers were the same, would pass without having looked at the second alert.

That second situation is the worse one, since a case about checking again could look green while proving nothing. The update check is a menu action that a user can trigger as often as they like, and a failed check is exactly what leads someone to try again. So I want the fixture to handle repetition before I write any case that depends on it.

The fix is to take the length of `alerts` before the check, wait until the list is longer than that, and return the entry at that index. For the example, the first call starts at length 0 and returns entry 0. The second starts at length 1, waits for a second entry and returns entry 1, which names v99.2. When no alert comes, the index lies past the end, so `value` still gives an empty `AlertSpec` and the comparison fails instead of crashing. The 20 s limit stays.

I also consider clearing `alerts` at the start of `check()`. That is shorter, but it throws away the history, and I want the repeated cases to state how many alerts the user has seen in total. With the list kept, a case can say that two checks give exactly two alerts at the moment it looks. A surplus alert that has already been recorded then shows up as a wrong count, whereas clearing would hide it.

Repeated checks also multiply the expected texts. Today the tests spell out each `AlertSpec` in full, including the running version, the arrow and the button list. There are really three kinds of alert: a newer release, an up-to-date program and a failure. I give the fixture one builder for each kind. The newer one takes the displayed version and an optional tail for the checksum line, and the failure one takes an optional error text. The strings and the order of the fields are the ones the tests compare now, so the comparisons keep their strength.

The failure builder has to cover two forms. When the body is unusable, the informative text is just `"v" + running`. When the request itself failed, the error comes first, then a line break, then the version in brackets. With a running version of 1.2.0, an unusable body gives `v1.2.0`, while a refused connection gives `Connection refused`, a new line and `(v1.2.0)`. An empty error argument selects the first form. The refused-connection test compares message, buttons and informative text separately, and comparing the whole `AlertSpec` covers the same three fields.

The first new case is the one from the example: 99.1, then 99.2, with Later pressed both times. It expects each alert to name its own release, two alerts, two requests and no opened page. Changing the version between the checks matters, because an answer remembered from the first check would then be visible in the text. Identical answers would only let the request count tell the difference.

The second is Download after Later. At present the case without a checksum only presses Later or closes the alert, so nothing shows that Download works for a release that has no checksum. I let the user decline first, confirm that `opened` is empty, then press Download on the next check and expect exactly one opened page. This covers that gap and also shows that declining once does not affect the next offer. Closing the alert without a button already has a case, and I have it compare the alert as well, which it currently ignores.

The third is recovery after failures. One test goes through a refused connection, then a silent server with a 300 ms limit, then a proper answer. The address has to be set back to the server after the refusal, and the time limit has to go back to its earlier value before the last check. If the limit stayed at 300 ms, a slow machine could time out the good answer too, and the test would be flaky. The expected totals are three alerts but only two requests, since the first address never reaches the server.

The address that is not a URL needs a different treatment, because that check produces no alert and `check()` would wait the full 20 s for one. The existing test therefore keeps calling the controller directly and waits 100 ms. After its two emptiness checks I point the variable back at the server and run a normal check, which should report the program as up to date with a single request. It shows that the ignored attempt does not block the next one.

With repetition available, the variations of an answer fit into short loops. The status test uses only 404 today, although its comment says that the status line is not looked at, so I run 200, 404 and 500 with the same body and expect the up-to-date alert each time. `UpdateReply` is described as carrying the body whatever its status, which supports the 500 case. `SCOPED_TRACE` names the status in a failure, so a loop costs no clarity.

The test for a body that is not an object gets text that is not JSON beside the array. Such text does not parse to an object either, so it should probably end in the same failure alert, and I expect no separate parse message because the error field is reserved for requests without an answer. This test and the refused-connection test also gain the check that `opened` stays empty, because button 0 is pressed there and on these alerts it is only OK. I avoid a case for an older release, since the exact text for it does not follow from what the tests establish.

What has to hold afterwards is simple. Each call of `check()` answers for its own check, the expected texts come from one place per kind of alert, and every condition tested before is still tested. Nothing in the program needs to change, because the controller already takes the address and the time limit from settings that tests adjust between construction and the check. The opening comment should also mention that a test may check several times, since it describes how the tests are built.

@@ -3,7 +3,8 @@
  * presenter and the URL opener are swapped for recorders, so no window opens and no browser
  * starts. SetUp points QUILLFEN_UPDATE_URL at the server and fixes the language to English, so the
  * expected texts are the English ones. Each test queues the server's answer, sets which button
- * index the fake presenter returns, and then reads the recorded alerts and opened URLs. TearDown
+ * index the fake presenter returns, and then reads the recorded alerts and opened URLs. A test may
+ * do this several times, like a user who checks again in the same session. TearDown
  * clears both seams and the language override so later tests get the defaults back.
  */
 #include "app/AlertSeam.h"
@@ -44,14 +45,32 @@
         setUrlOpener(nullptr);
         quillfenSetSystemLanguages(std::nullopt);
     }
-    // Runs one check and waits for its alert.
+    // Runs one check and waits for the alert that it adds to those of earlier checks.
     AlertSpec check()
     {
+        const qsizetype before = alerts.size();
         controller.checkForUpdates();
-        // Waits up to 20 s because the reply comes over a real socket; if no alert came, value(0)
+        // Waits up to 20 s because the reply comes over a real socket; if no alert came, value(before)
         // yields an empty spec, so the comparisons fail instead of crashing.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !alerts.isEmpty(); }, 20000));
-        return alerts.value(0);
+        EXPECT_TRUE(QTest::qWaitFor([this, before] { return alerts.size() > before; }, 20000));
+        return alerts.value(before);
+    }
+    // The alert for a newer release; `details` is what follows the two versions.
+    AlertSpec newer(const QString& latest, const QString& details = QString()) const
+    {
+        return {"A new version is available " + latest, "v" + running + " → " + latest + details,
+                {"Download", "Later"}};
+    }
+    // The alert when the release is the running version.
+    AlertSpec upToDate() const
+    {
+        return {"You are up to date", "v" + running + " (latest: v" + running + ")", ok};
+    }
+    // The alert for an answer that cannot be used, or for a request that ended in `error`.
+    AlertSpec failed(const QString& error = QString()) const
+    {
+        const QString version = "v" + running;
+        return {"Could not check for updates", error.isEmpty() ? version : QString(error + "\n(" + version + ")"), ok};
     }
 
     FakePlatform platform;
@@ -80,13 +99,24 @@
     EXPECT_EQ(server.requests()[0].headers.value("user-agent"), "Quillfen-linux/" + running.toUtf8());
 }
 
+TEST_F(UpdateCheckTest, CheckingAgainReportsTheNewAnswer)
+{
+    press = 1;
+    server.answer(200, "{\"version\":\"99.1\"}");
+    EXPECT_EQ(check(), newer("v99.1"));
+    // The version changes in between, so an answer kept from the first check would show.
+    server.answer(200, "{\"version\":\"99.2\"}");
+    EXPECT_EQ(check(), newer("v99.2"));
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(UpdateCheckTest, NewerWithChecksumOpensTheDownloadPageOnTheFirstButton)
 {
     server.answer(200, "{\"version\":\"v99.0.0\",\"files\":{\"linux\":{\"sha256\":"
                        "\"aaaabbbbccccddddeeeeffff0000111122223333444455556666777788889999\"}}}");
-    const AlertSpec a = check();
-    EXPECT_EQ(a, (AlertSpec{"A new version is available v99.0.0",
-                            "v" + running + " → v99.0.0\nSHA-256: aaaabbbbccccdddd…", {"Download", "Later"}}));
+    EXPECT_EQ(check(), newer("v99.0.0", "\nSHA-256: aaaabbbbccccdddd…"));
     // press stays 0, which is Download, so the download page is opened exactly once.
     EXPECT_EQ(opened, QList<QUrl>{download});
 }
@@ -95,9 +125,20 @@
 {
     server.answer(200, "{\"version\":\"99.1\"}");
     press = 1;
-    const AlertSpec a = check();
-    EXPECT_EQ(a, (AlertSpec{"A new version is available v99.1", "v" + running + " → v99.1", {"Download", "Later"}}));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(check(), newer("v99.1"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, DownloadAfterLaterOpensThePageOnce)
+{
+    server.answer(200, "{\"version\":\"99.1\"}");
+    press = 1;
+    check();
+    EXPECT_TRUE(opened.isEmpty());
+    // The same release is offered again, and this time Download is pressed.
+    press = 0;
+    EXPECT_EQ(check(), newer("v99.1"));
+    EXPECT_EQ(opened, QList<QUrl>{download});
 }
 
 TEST_F(UpdateCheckTest, ClosingTheNewerAlertWithoutAButtonOpensNothing)
@@ -105,31 +146,37 @@
     server.answer(200, "{\"version\":\"99.1\"}");
     // -1 closes the alert without any button, which counts the same as Later.
     press = -1;
-    check();
+    EXPECT_EQ(check(), newer("v99.1"));
     EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, SameVersionIsLatestWhateverTheStatus)
 {
     // The status line is not looked at: a document that reads is an answer.
-    server.answer(404, "{\"version\":\"v" + running.toUtf8() + "\"}");
-    const AlertSpec a = check();
-    // Even with a 404 status, a body whose version equals the running one gives the up-to-date
-    // alert.
-    EXPECT_EQ(a, (AlertSpec{"You are up to date", "v" + running + " (latest: v" + running + ")", ok}));
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.answer(status, "{\"version\":\"v" + running.toUtf8() + "\"}");
+        // Even with an error status, a body whose version equals the running one gives the
+        // up-to-date alert.
+        EXPECT_EQ(check(), upToDate());
+    }
     EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, BodyThatIsNotAnObjectFails)
 {
-    server.answer(200, "[{\"version\":\"99\"}]");
-    EXPECT_EQ(check(), (AlertSpec{"Could not check for updates", "v" + running, ok}));
+    for (const char* body : {"[{\"version\":\"99\"}]", "not json"}) {
+        SCOPED_TRACE(body);
+        server.answer(200, body);
+        EXPECT_EQ(check(), failed());
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, EmptyVersionFails)
 {
     server.answer(200, "{\"version\":\"\",\"files\":{\"linux\":{\"sha256\":\"ab\"}}}");
-    EXPECT_EQ(check(), (AlertSpec{"Could not check for updates", "v" + running, ok}));
+    EXPECT_EQ(check(), failed());
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -138,10 +185,8 @@
     // closedPort gives a loopback port with nothing listening, so the connect fails; the error
     // text comes first and the running version follows in brackets.
     env.set("QUILLFEN_UPDATE_URL", QStringLiteral("http://127.0.0.1:%1/api/releases").arg(ReleaseServer::closedPort()));
-    const AlertSpec a = check();
-    EXPECT_EQ(a.message, "Could not check for updates");
-    EXPECT_EQ(a.buttons, ok);
-    EXPECT_EQ(a.informative, "Connection refused\n(v" + running + ")");
+    EXPECT_EQ(check(), failed("Connection refused"));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, SilentEndpointTimesOut)
@@ -150,9 +195,27 @@
     // A short timeout keeps the test quick; the single request seen afterwards shows that a
     // timed-out check is not retried.
     controller.updateTimeoutMs = 300;
-    const AlertSpec a = check();
-    EXPECT_EQ(a, (AlertSpec{"Could not check for updates", "The request timed out.\n(v" + running + ")", ok}));
+    EXPECT_EQ(check(), failed("The request timed out."));
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UpdateCheckTest, CheckAfterFailuresStillGetsTheAnswer)
+{
+    const int usualTimeoutMs = controller.updateTimeoutMs;
+    env.set("QUILLFEN_UPDATE_URL", QStringLiteral("http://127.0.0.1:%1/api/releases").arg(ReleaseServer::closedPort()));
+    EXPECT_EQ(check(), failed("Connection refused"));
+    env.set("QUILLFEN_UPDATE_URL", server.url().toString());
+    server.neverAnswer();
+    controller.updateTimeoutMs = 300;
+    EXPECT_EQ(check(), failed("The request timed out."));
+    // The usual limit again, so that a slow machine does not time out the last check as well.
+    controller.updateTimeoutMs = usualTimeoutMs;
+    server.answer(200, "{\"version\":\"99.1\"}");
+    EXPECT_EQ(check(), newer("v99.1"));
+    EXPECT_EQ(alerts.size(), 3);
+    // The refused connection never reached the server.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(opened, QList<QUrl>{download});
 }
 
 TEST_F(UpdateCheckTest, AddressThatIsNotAUrlDoesNothing)
@@ -164,5 +227,10 @@
     QTest::qWait(100);
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+    // The ignored address does not get in the way of a later check with a good one.
+    env.set("QUILLFEN_UPDATE_URL", server.url().toString());
+    server.answer(200, "{\"version\":\"v" + running.toUtf8() + "\"}");
+    EXPECT_EQ(check(), upToDate());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 } // namespace
